The summary that bench_realscreens prints for each group spells out its module and bare figures one at a time. The calculation of the found share and the formatting of the "bare=" remark are repeated along the way, so a correction to one copy can easily miss another. Each should be stated once. The printed names, order, values, units and remarks must stay exactly as they are.

The summary loop prints three figures per group, accuracy, found and time, and each is a pair: a `_module` line that carries a remark about the bare run, then a `_bare` line without one. All six lines are separate `printValue` calls. The expression `double(t.found[1]) / qMax(1, t.score[1].reference)` appears twice, once inside the remark of the module's line and once as the value of the bare line, and the same formula with index 0 gives the module's value. The `bare=%1` formatting with three decimals also appears twice. If someone changes the divisor in one place only, the remark and the bare line of the same group disagree, and nothing catches it.

The formula works purely on members of `Totals`, so I put it there as `foundShare(int c)`, using the index convention the arrays already have: 0 for the module and 1 for the bare run. The pairing is about printing, so it becomes a small function, `printPair`, which appends `_module` and `_bare` to the figure's name and passes the remark to the module's line only. I keep the remark as a parameter because the three figures differ in it: accuracy and found use the `bare=` text, which gets its own helper `bareText`, while time uses `ratioText`. Replacing the two-element arrays with a struct per side would be another route, but it would also affect the code that fills the totals, and that code does not have this repetition.

The output has to stay identical, because the figure names are how one run is compared with another, and bench/run.sh builds one table from these lines. Take the group `all` with 200 reference words, of which the module found 180 and the bare run 150. Today the loop prints `realscreens_all_found_module` with the value 0.9 and the remark `bare=0.750`, then `realscreens_all_found_bare` with 0.75. With the helpers, `foundShare(0)` gives 0.9 and `foundShare(1)` gives 0.75, and the suffixes produce the same two names in the same order.

The edge cases carry over because the arithmetic does. A group with no reference words divides 0 by `qMax(1, 0)`, which gives 0, and I keep that divisor inside the member function. The time ratio is still `t.ms[0] / t.ms[1]` with no extra guard, so a time that is not a number passes through as it does today. The `below_bare` count has no counterpart for the other side, so it stays a plain `printCount` call.

One small cost is that a full suffix such as `found_module` no longer stands in the source as one literal, so a text search for it has to look for `found` instead. No new check is needed for a change in structure. A sensible comparison is to run the benchmark on the same kept pictures before and after, and to expect the same figure names, order, units and remark format. The accuracy and found values should probably match too, while the times naturally vary between runs.

@@ -205,7 +205,24 @@
     double ms[2] = {0, 0};
     int pictures = 0;
     int belowBare = 0;
+
+    // The share of the shown words that side c (0: module, 1: bare) found.
+    double foundShare(int c) const { return double(found[c]) / qMax(1, score[c].reference); }
 };
+
+// The bare run's value as the remark on the module's line.
+QString bareText(double bare)
+{
+    return QStringLiteral("bare=%1").arg(bare, 0, 'f', 3);
+}
+
+// One figure of both sides, a line each; note goes on the module's line.
+void printPair(const QString& figure, double module, double bare, const QString& unit,
+               const QString& note)
+{
+    printValue(figure + QStringLiteral("_module"), module, unit, note);
+    printValue(figure + QStringLiteral("_bare"), bare, unit);
+}
 
 } // namespace
 
@@ -311,17 +328,12 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const Totals& t = it.value();
         const QString name = QStringLiteral("realscreens_%1_").arg(it.key());
-        printValue(name + QStringLiteral("accuracy_module"), t.score[0].accuracy(), QStringLiteral("acc"),
-                   QStringLiteral("bare=%1").arg(t.score[1].accuracy(), 0, 'f', 3));
-        printValue(name + QStringLiteral("accuracy_bare"), t.score[1].accuracy(), QStringLiteral("acc"));
-        printValue(name + QStringLiteral("found_module"), double(t.found[0]) / qMax(1, t.score[0].reference),
-                   QStringLiteral("share"),
-                   QStringLiteral("bare=%1").arg(double(t.found[1]) / qMax(1, t.score[1].reference), 0, 'f', 3));
-        printValue(name + QStringLiteral("found_bare"), double(t.found[1]) / qMax(1, t.score[1].reference),
-                   QStringLiteral("share"));
-        printValue(name + QStringLiteral("time_module"), t.ms[0], QStringLiteral("ms"),
-                   ratioText(t.ms[0] / t.ms[1], QStringLiteral("bare")));
-        printValue(name + QStringLiteral("time_bare"), t.ms[1], QStringLiteral("ms"));
+        printPair(name + QStringLiteral("accuracy"), t.score[0].accuracy(), t.score[1].accuracy(),
+                  QStringLiteral("acc"), bareText(t.score[1].accuracy()));
+        printPair(name + QStringLiteral("found"), t.foundShare(0), t.foundShare(1),
+                  QStringLiteral("share"), bareText(t.foundShare(1)));
+        printPair(name + QStringLiteral("time"), t.ms[0], t.ms[1], QStringLiteral("ms"),
+                  ratioText(t.ms[0] / t.ms[1], QStringLiteral("bare")));
         printCount(name + QStringLiteral("below_bare"), t.belowBare, QStringLiteral("pic"),
                    QStringLiteral("of %1").arg(t.pictures));
     }
